The recording surface's default text width is meant to be half an em per character, but it goes by how QString stores the text. An accent kept as a separate combining mark is charged as a full character, and so is an invisible joiner. A symbol such as the floppy disk emoji is charged twice. The same word therefore gets a different width depending on how its accent is spelled, and layout tests with such titles or names would work with positions that no printout resembles. The default width should count the characters that take up room, and ordinary text should keep its present width.

The default textWidth multiplies text.size() by half the point size in millimetres. QString::size() gives the number of UTF-16 code units, and that equals the number of characters only for simple text. The header promises half an em per character by default, so the present formula breaks that promise as soon as one printed character occupies more than one unit.

Two kinds of text show the difference at 10 points, where one character is about 1.76 mm wide. "Café" with a precomposed é has four units and measures 7.06 mm, as the comment above the constructor works out for four characters. With the é stored as e followed by U+0301, the same word has five units and measures 8.82 mm. A single U+1F4BE, the floppy disk symbol, is a surrogate pair, so it measures 3.53 mm although it is one symbol.

This matters because the file comment says that the current position advances by the same function that answers the layouts' measurements. A wrong width therefore affects both what a layout decides, for example where a centred title starts, and where the next text begins. Both sides agree with each other, so a test would not notice a contradiction; it would simply work with a wrong size.

I want to decode the text into code points with toUcs4() and count those that take room. Decoding settles the surrogate pairs. QChar::category() then identifies the code points without a width of their own: Mark_NonSpacing for ordinary accents and variation selectors, Mark_Enclosing for marks drawn around a character, and Other_Format for joiners and direction signs. Mark_SpacingCombining still counts, because those marks do occupy space beside their base character. With this, both spellings of "Café" give 7.06 mm and U+1F4BE gives 1.76 mm.

Composing the string with normalized() before taking its size would be shorter, but it helps only where a precomposed character exists, and it leaves surrogate pairs at two units. QTextBoundaryFinder in grapheme mode is the other candidate. It would treat an emoji sequence held together by joiners as one unit, but its rules for such sequences probably differ between Qt versions, and I prefer a test width that is easy to work out by hand. With the category rule, such a sequence counts each visible symbol in it and not the joiners. I also leave wide East Asian characters at half an em, because the header states one width for all characters and tests may rely on that.

Ordinary text has to keep its exact result, since existing tests probably compare positions computed from the default. For text without surrogate pairs, marks or format characters, the count equals size(), and I keep the order of the arithmetic, so the double comes out identical. Spaces and control characters still count as one each. An unpaired surrogate becomes a replacement character in toUcs4() and also counts as one, as it does today. An empty string still has width 0, and a string made of nothing but a combining mark now has width 0 too. A soft hyphen is a format character, so it no longer adds width either.

The calculation moves into a named function in the anonymous namespace, and the constructor hands that function to textWidth. The member remains a std::function with the same signature, so a test that assigns its own width is unaffected. The line height depends only on the point size and needs no change. The file comment gains a sentence about what the default counts, because the distinction is easy to miss when someone works out an expected position.

A test should pin down that both spellings of "Café" return the same TextWidth, that U+1F4BE is as wide as one letter, and that a plain four-letter word at 10 points is still about 7.06 mm wide. It is also worth printing the decomposed spelling with endLine false and comparing the current position with the measured width, since the position is what the layouts build on.

@@ -2,19 +2,51 @@
  * Keeps a log of drawing calls in place of printing. The first text or line opens a document by
  * itself, and EndDoc or KillDoc closes it. Each entry is a snapshot of the settings at the time of
  * the call, and the current position advances by the same width and height functions that answer
- * the layouts' measurements.
+ * the layouts' measurements. The default width counts the characters that take room on paper, not
+ * the UTF-16 units that QString stores.
  */
 #include "RecordingSurface.h"
 
+#include <QChar>
+
 namespace {
 constexpr double MmPerPoint = 25.4 / 72;
+
+// False for marks set on or around the character before them, and for invisible joiners and
+// direction signs. Spacing marks stand beside their character, so they do take room.
+bool takesRoom(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Goes by code points, so a symbol stored as a surrogate pair counts once.
+int charactersTakingRoom(const QString& text)
+{
+    int count = 0;
+    for (const uint codePoint : text.toUcs4()) {
+        if (takesRoom(codePoint))
+            ++count;
+    }
+    return count;
+}
+
+// The default width: an accented letter is as wide with a separate combining mark as without.
+double halfEmPerCharacter(const QString& text, double pointSize)
+{
+    return double(charactersTakingRoom(text)) * pointSize * MmPerPoint / 2;
+}
 }
 
 // At 10 points, four characters are 4 * 10 * 0.353 / 2 = 7.06 mm wide and a line is 4.41 mm high.
 RecordingSurface::RecordingSurface()
-    : textWidth([](const QString& text, double pointSize) {
-          return double(text.size()) * pointSize * MmPerPoint / 2;
-      }),
+    : textWidth(halfEmPerCharacter),
       lineHeight([](double pointSize) { return pointSize * MmPerPoint * 1.25; })
 {
     // No scale mode until one is set, so tests see that the layouts set millimetres.
